Two refusal reasons are untrue. An integer too large for 64 bits is reported as "not a whole number", and a TUN device paired with a loopback proxy is blamed on the combination of inbounds. Both should name the real fault. What is accepted must not change.

The reason returned by refusal() is what tells someone why a configuration did not start, so it has to be true. In two places it is not. The Kind::Whole case takes any failure of toInteger to mean that the value is no whole number, but toInteger also fails when an integer does not fit in int64_t. In inboundRefusal, tunAndShared combines two questions: whether the types are "tun" then "mixed", and whether the proxy listens on kAnyAddress. When only the second answer is no, the message still blames the pair of types, and that pair is one the client does write.

For numbers, I keep toInteger as the only conversion and look at value.text only after it fails. A JSON number without a dot or an exponent is an integer, so a failure on such text means that it is too large or too small for int64_t. The bounds of a shape are int64_t themselves, so that number lies outside any range and can share the existing range message. I have to print value.text there, because number holds nothing useful. Changing toInteger instead would touch a contract that other code probably relies on. For the inbounds, I test the types first and the address second, and the second message names the member and both addresses.

Take a shape with low 1024 and high 65535. The value 99999999999999999999 now gives "is not a whole number"; it will give "is 99999999999999999999, outside 1024 to 65535". The value 80 still gives "is 80, outside 1024 to 65535", and 1080.5 or a string is still not a whole number. For a "tun" inbound followed by a "mixed" one on 127.0.0.1, the present reason is "the inbounds (tun, mixed) are not a combination the client writes". The new one says that "inbounds[1].listen" is "127.0.0.1", not "0.0.0.0" as the client writes beside the TUN device.

The set of refused configurations stays the same, which matters because the core process starts or refuses on this result. A single inbound still passes on either address, and "mixed" before "tun" still gets the combination message. Tests should pin both new reasons, a negative integer below the int64_t range, a number with an exponent, and the accepted pair on 0.0.0.0. I still have to check that no existing test compares either old text for these inputs.

@@ -493,10 +493,15 @@
             return {};
         case Kind::Whole: {
             int64_t number = 0;
-            if (!value.toInteger(&number))
+            const bool fits = value.toInteger(&number);
+            // An integer too large for int64_t does not fit either, but it
+            // is a whole number: one outside every range.
+            if (!fits
+                && (!value.isNumber() || value.text.find_first_of(".eE") != std::string::npos))
                 return quoted(path) + " is not a whole number";
-            if (number < shape.low || number > shape.high)
-                return quoted(path) + " is " + std::to_string(number) + ", outside "
+            if (!fits || number < shape.low || number > shape.high)
+                return quoted(path) + " is " + (fits ? std::to_string(number) : value.text)
+                    + ", outside "
                     + std::to_string(shape.low) + " to " + std::to_string(shape.high);
             return {};
         }
@@ -624,10 +629,13 @@
             *onEveryAddress = true;
     }
     const bool alone = types.size() == 1;
-    const bool tunAndShared = types.size() == 2 && types[0] == "tun" && types[1] == "mixed"
-        && *onEveryAddress;
-    if (!alone && !tunAndShared)
+    const bool tunAndProxy = types.size() == 2 && types[0] == "tun" && types[1] == "mixed";
+    if (!alone && !tunAndProxy)
         return "the inbounds (" + joined(types) + ") are not a combination the client writes";
+    // The pair is one the client writes; only the proxy's address is not.
+    if (tunAndProxy && !*onEveryAddress)
+        return "\"inbounds[1].listen\" is " + quoted(inbounds.items[1].member("listen")->text)
+            + ", not " + quoted(kAnyAddress) + " as the client writes beside the TUN device";
     return {};
 }
 
